A document window can stay open after its document has gone, and it handles that badly. Its title keeps the old text and possibly the modified mark. The split boxes still look usable, but a click does nothing, because SetSplit refuses every request, even one that would just remove panes. Closing still asks the application first.

Such a window should say in its title that the document is closed. It should let panes be removed but not added, with the split boxes giving the reason, and it should close unasked. Windows with a live document should behave as they do today.

The case to handle is a CChildFrame whose document is destroyed while the window is still open. The header of the class allows for it, since GetDocument is documented as returning null once the document has gone. In ordinary use the state is probably short, because the application closes a document's windows together with it. While it lasts, though, the window gives the user no hint of what has happened.

SetSplit shows the problem most clearly. It clamps rows and cols and then returns at once when GetDocument() is null. The comment gives the reason as "no document to show in new panes", which is a good reason not to add panes but no reason to keep the ones already there. The trimming loops just delete widgets and need no document.

Take a window with 2 rows and 2 columns whose document has gone. SetSplit(1, 2) returns early today, so the window stays at 2 by 2. With the requested counts limited to the current ones, rows becomes min(1, 2) = 1 and cols becomes min(2, 2) = 2, so the second row goes and the two columns stay. On a 1 by 1 window, SetSplit(2, 2) becomes a request for 1 by 1, and nothing changes.

That limit also keeps the rest of SetSplit safe without any further checks. Neither growing loop runs when the target is at most the present count, so MakeView is not reached without a document. A mixed request is honoured as far as it can be: SetSplit(2, 1) on a 1 by 2 window drops the second column and adds no row. I prefer that to refusing the whole call, because the part that removes panes is harmless.

The silence has a second cause: nothing tells the frame that its document is gone. CLumitraDoc is a QObject, so its destroyed signal is the natural notice, and connecting to it in the constructor needs no new member in the header. The handler first sets m_doc to null, because the pointer dangles from that moment. It must not call anything on the document, whose derived part is already destroyed when the signal goes out.

Inside that handler I take the window's last title, remove a trailing "[*]" and append " (document closed)". A window titled "Report1:2[*]" that shows the modified mark today keeps showing it. Afterwards it reads "Report1:2 (document closed)", with the modified state cleared. Clearing that state before the placeholder is removed means the window never claims unsaved changes under a title that has no place for the mark.

The split boxes need to agree with what SetSplit will do. A box whose count is 2 can still remove a row or column, so it stays enabled. A box whose count is 1 could only ask for a pane that cannot be made, so it is disabled. In both states its tool tip says that the document is closed and no panes can be added, and Qt shows tool tips on disabled buttons too. SetSplit repeats this step after trimming, so a box switches off once it has removed the second row or column.

Closing the window from the destroyed handler would be the shortest answer, but I don't want it. The signal arrives in the middle of the document's destruction, and closeEvent calls OnFrameClosed, which would re-enter the application while it is probably still removing that document. Updating a title and two buttons is much safer at that point, and it leaves the moment of closing to the user.

In closeEvent, CanCloseFrame is called whenever there is an application and m_closingByApp is not set. That question exists to protect unsaved work, and without a document there is none, so I add GetDocument() to the condition. OnFrameClosed is still called in that case, exactly as today, because the application may keep other records of the window. How it treats a frame with no document still has to be checked, but this change does not alter that call.

An ordinary close needs some care. The last window takes its document with it inside OnFrameClosed, so the destroyed signal would reach a window that is itself on its way out and retitle it for nothing. A title change there could also set off work elsewhere in the middle of the close. I therefore disconnect that one signal just before calling OnFrameClosed. When the application closes the window, m_closingByApp is already set, and the handler returns after clearing m_doc.

With a live document, the paths stay the same. The limit in SetSplit applies only when there is no document, so SetSplit(9, 0) is still clamped to 2 by 1 and SetSplit(1, 2) still adds a column. The fallback to the first pane when the active one is deleted also works in the new trimming case, including the activeViewChanged signal. The comment at the top of the file should mention the new state, since it says that closing asks the application unless SetClosingByApp was called.

A test should build a frame on a document of its own, split it 2 by 2, give it a modified title and destroy the document. It should then check the title text, that isWindowModified() is false, and that both boxes are still enabled. After SetSplit(1, 2) it should find one row, the row box disabled and the column box enabled, and a later SetSplit(2, 2) should leave the counts alone. A last check is that closing such a window is accepted without a question, while a window with a modified live document still asks.

@@ -4,7 +4,10 @@
  * or 2 each, keeps the first pane, and makes new panes through MakeView, so each pane reports
  * focus to OnViewActivated. OnViewActivated tracks the active pane and emits activeViewChanged.
  * The split boxes sit on the first pane's scroll bars and toggle the row or column count. Closing
- * asks the application first, unless SetClosingByApp was called.
+ * asks the application first, unless SetClosingByApp was called or the document has gone.
+ *
+ * A window can outlive its document. Its title then says that the document is closed, and SetSplit
+ * and the split boxes can still take panes away but add none.
  */
 #include "report/app/ChildFrame.h"
 
@@ -32,6 +35,24 @@
 // Null when i is out of range, since QSplitter::widget then gives null and qobject_cast passes it
 // on.
 QSplitter* Row(QSplitter* rows, int i) { return qobject_cast<QSplitter*>(rows->widget(i)); }
+
+// Puts a note after the window's last title once its document has gone. Nothing can be saved any
+// more, so the modified mark goes, and with it the "[*]" that holds its place.
+void MarkTitleClosed(QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = window->windowTitle();
+    if (title.endsWith(placeholder)) title.chop(placeholder.size());
+    window->setWindowModified(false);
+    window->setWindowTitle(title + QStringLiteral(" (document closed)"));
+}
+
+// Sets a split box for a window without a document; count is the number of rows or columns the box
+// toggles. With two of them a click can still take one away. With one a click could only ask for a
+// pane that cannot be made, so the box is disabled. The tool tip gives the reason either way.
+void LimitSplitBox(QToolButton* box, int count) {
+    box->setEnabled(count > 1);
+    box->setToolTip(QStringLiteral("The document is closed; no panes can be added"));
+}
 
 }  // namespace
 
@@ -69,6 +90,19 @@
 
     setWidget(m_rows);
     resize(640, 480);
+
+    // Tells the user when the document goes while the window stays open. The document is already
+    // being destroyed when this runs, so nothing here may call it.
+    if (m_doc) {
+        connect(m_doc, &QObject::destroyed, this, [this] {
+            m_doc = nullptr;
+            // The application is closing this window as well, so there is nobody to tell.
+            if (m_closingByApp) return;
+            MarkTitleClosed(this);
+            LimitSplitBox(m_rowBox, GetRowCount());
+            LimitSplitBox(m_colBox, GetColumnCount());
+        });
+    }
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -110,7 +144,14 @@
     // Out-of-range counts are clamped: SetSplit(0, 5) acts as SetSplit(1, 2).
     rows = std::clamp(rows, 1, kMaxPanes);
     cols = std::clamp(cols, 1, kMaxPanes);
-    if (!GetDocument()) return;  // no document to show in new panes
+    // Without a document there is nothing to show in new panes, so the counts may only go down:
+    // on a 2 x 2 window SetSplit(1, 2) still removes the second row, and on a 1 x 1 window
+    // SetSplit(2, 2) changes nothing.
+    const bool hasDocument = GetDocument() != nullptr;
+    if (!hasDocument) {
+        rows = std::min(rows, GetRowCount());
+        cols = std::min(cols, GetColumnCount());
+    }
     // Rows first, then the columns of every row; the first pane always stays.
     while (m_rows->count() > rows) delete m_rows->widget(m_rows->count() - 1);
     while (m_rows->count() < rows) {
@@ -124,6 +165,11 @@
         QSplitter* row = Row(m_rows, r);
         while (row->count() > cols) delete row->widget(row->count() - 1);
         while (row->count() < cols) row->addWidget(MakeView());
+    }
+    // A box that has just taken away the second row or column cannot bring it back.
+    if (!hasDocument) {
+        LimitSplitBox(m_rowBox, GetRowCount());
+        LimitSplitBox(m_colBox, GetColumnCount());
     }
     const std::vector<CLumitraView*> views = GetViews();
     // Deleting panes may have removed the active one. It then falls back to the first pane, which
@@ -172,12 +218,16 @@
         return;
     }
     CLumitraApp* app = GetLumitraApp();
-    // With no application object the close goes ahead unasked.
-    if (app && !app->CanCloseFrame(this)) {
+    // With no application object the close goes ahead unasked. So does the close of a window whose
+    // document has gone, since there is nothing left to save.
+    if (app && GetDocument() && !app->CanCloseFrame(this)) {
         event->ignore();
         return;
     }
     event->accept();
-    // The last window of a document takes the document with it.
-    if (app) app->OnFrameClosed(this);
-}
+    if (!app) return;
+    // The last window of a document takes the document with it. This window is going too, so it
+    // need not show that its document has gone.
+    if (m_doc) disconnect(m_doc, &QObject::destroyed, this, nullptr);
+    app->OnFrameClosed(this);
+}
